The heat tests act out a restart, but they pin down little of what a restart must preserve. A record that follows its volume to a new drive letter is checked for its path fields, not for its heat, and the merge case joins just three events. Please cover heat that fades while no service runs, a service destroyed without Stop, a merge that overflows the event cap, two volumes that exchange letters, and an absent volume that returns under another letter. Errors there would silently lose or misplace what the user's habits taught the program. Existing checks must stay.

The heat service is only useful if what it learns survives a restart, and on Windows a restart is also the moment when a volume may turn up under another letter. The tests already act this out by stopping one service, changing volumes_ under mu_ and starting the next one over the same repo. My concern is how little those scenarios assert about the heat itself, as opposed to the fields that describe the path.

RemapMovesARecordToItsVolumesNewLetter ends with the dirty count and the remap log line. It never asks for a score after the move. A record could arrive under the F: key with its events lost or its summary left at zero, and the assertions around that point would not necessarily notice. The score is the whole purpose of the record, so that is the first gap I want to close.

With concrete values, one open of E:\Docs\a.txt is worth kOpen, which is 1/60000, because the shortest span counted is 60 000 ms. The clock does not move across the restart, so the score under F:\Docs\a.txt must still be 1/60000 and the score under the old E: path must be 0. I then open f:/docs/A.txt, a different spelling of the same key. The size must stay 1 and the score must become 2/60000, which shows that new events join the moved record and do not start a second one. Today the test ends before any of this is asked.

The merge test has a similar limit. It ends up with three weights, so it proves the order of the events but comes nowhere near the cap on merged records, which the service declares as kHeatMergedEventCap, a value of 100. A merge that forgot the cap, or that trimmed Times and Weights differently, would still satisfy it.

For that case I write two records straight into the repo with Apply, each holding 60 events. Producing them through RecordOpen would need 120 calls and would tie the setup to how the service trims a single record. The existing record gets 60 older events of weight 0.1 and the moving one gets 60 newer events of weight 1. Together they make 120, so the oldest 20 have to go. What remains is 40 events of weight 0.1 followed by 60 of weight 1.

Using two different weights matters here. With equal weights, a wrong cut of the weight list would go unnoticed as long as its length came out right. I also make every existing event older than every moved one, so the expected order is the same whether the merge appends one list to the other or sorts by time. The test then pins the result and not the technique. K is raised to 200 in the same test so that the per-record limit cannot be the reason for the cut.

Two volumes that exchange letters are a good test of the move logic, because each record's new drive is the other record's old one. I use different file names on the two volumes, one.txt and two.txt, so no merge is involved and the expected outcome is unambiguous. I leave the case of the same relative path on both volumes out, since its result depends on the order of the moves, which would still have to be checked.

The exchange also lets me check the cost. The service promises one synced write when anything moves at start, so commits_ must rise by exactly one for both moves. A further stop and start with the same letters must leave commits_ where it is, because nothing is dirty and nothing moves. A third record without a serial sits on C: throughout and must stay there.

The offline test brings its volume back under the same letter G:, where only the flag has to be cleared. In practice a removable disk may well return under another letter, and then the flag and the move have to be handled together. In the new case the record is first stored as offline, then the volume comes back as H:. The record must be found under the H: key with Offline false, Drive "H" and its serial intact, and nothing may remain under the G: key.

Two cases concern restarts without any remap. In the first, a file is opened, the service stops, and seven days pass with no service running. The next service must report kOpen / 2, since age is measured from the last event and not from the time of loading. If the file is then opened again, its two events span 604 800 000 ms, so the score becomes 2/604800000. That value can only come out if the loaded event took part in it.

In the second, the service is destroyed without Stop. The service is documented to end its flush task in that case without a last write, and nothing near the present stop checks covers it. I flush one open of a file, record a second open of it and the first open of another file, and then drop the service. The commit count must not change, and the next service must know one file with one open. That fixes the boundary between what Stop guarantees and what destruction does.

These scenarios would repeat the same lock block several more times, so I give the fixture a small vocabulary for it. setVolumes changes the map under mu_, as the callbacks require, and restart stops the service, sets the volumes and starts the next one. The order inside restart is important, because Stop has to write the dirty records first and the new map has to be in place before start reads it. The remap tests that spell this out by hand now use the helpers, and their assertions stay as they are.

I also add storedRecord, which reads a record by path. The expression *repo_->Get(...) dereferences the outer result without looking at it, so a failed read would be undefined behaviour and not a clear failure. The helper reports the error text and answers nullopt. I leave the existing direct reads alone, since rewriting them would not serve this purpose. The helper names std::optional, so I include its header directly.

I considered a case in which the write made during a remap fails, since write_fault could provoke it. I leave it out because what the memory holds afterwards, and whether it counts as dirty, is not something I can derive with certainty from the service's stated behaviour. The other expectations here follow from the score formula, the stated limits or the meaning of the stored fields, and the clock is manual throughout, so none of them depends on real time.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -124,6 +125,21 @@
     fn(cfg_);
   }
 
+  // The volumes (serial -> drive) that the next service finds mounted. A running service does not
+  // notice the change, because it reads the map only when it starts.
+  void setVolumes(foundation::VolumeMap volumes) {
+    std::lock_guard lk(mu_);
+    volumes_ = std::move(volumes);
+  }
+
+  // Acts out a restart with other drive letters: the old service writes its dirty records, and the
+  // next one loads them and remaps them to `volumes`.
+  void restart(foundation::VolumeMap volumes) {
+    svc_->Stop();
+    setVolumes(std::move(volumes));
+    start();
+  }
+
   // One beat of the flush task, waited for until its write-back is over.
   void tick() {
     // The timer of the flush task must be pending before the clock moves, or the advance would
@@ -150,6 +166,17 @@
       if (h.ID == Key(path)) return h.Score;
     }
     return 0;
+  }
+
+  // The record in the store under the key of `path`, or nullopt when there is none. A read that
+  // fails is reported as a test failure and answers nullopt as well.
+  std::optional<storage::HeatEntry> storedRecord(const std::string& path) {
+    auto got = repo_->Get(Key(path));
+    if (!got) {
+      ADD_FAILURE() << got.error().Text();
+      return std::nullopt;
+    }
+    return *got;
   }
 
   // Directory order is unspecified, so the joined text serves for finding and counting lines, not
@@ -574,18 +601,41 @@
   EXPECT_EQ(commits_, before);
 }
 
+// Age is counted from the last event, so the time during which no service runs counts too.
+TEST_F(HeatTest, HeatFadesWhileNoServiceRuns) {
+  start();
+  svc_->RecordOpen("C:\\a.txt", "");
+  svc_->Stop();
+  clock_.Advance(std::chrono::milliseconds(7 * kDayMs));
+  start();
+  EXPECT_DOUBLE_EQ(scoreOf("C:\\a.txt"), kOpen / 2);
+  // The new open joins the loaded one: two events, seven days apart, the last of them just now.
+  svc_->RecordOpen("C:\\a.txt", "");
+  EXPECT_DOUBLE_EQ(scoreOf("C:\\a.txt"), 2.0 / (7 * kDayMs));
+}
+
+// Only Stop makes the last write. The next service knows what had been flushed before, and no more.
+TEST_F(HeatTest, DestructionWithoutStopWritesNothing) {
+  start();
+  svc_->RecordOpen("C:\\kept.txt", "");
+  svc_->FlushForTest(true);
+  svc_->RecordOpen("C:\\kept.txt", "");
+  svc_->RecordOpen("C:\\lost.txt", "");
+  const int before = commits_;
+  svc_.reset();
+  EXPECT_EQ(commits_, before);
+  start();
+  EXPECT_EQ(svc_->Size(), 1u);
+  EXPECT_DOUBLE_EQ(scoreOf("C:\\kept.txt"), kOpen) << "the second open was never written";
+  EXPECT_FALSE(storedRecord("C:\\lost.txt"));
+}
+
 TEST_F(HeatTest, RemapMovesARecordToItsVolumesNewLetter) {
   start();
   // The second argument is the volume's serial. It is stored with the record and lets the next
   // start find the volume under another letter.
   svc_->RecordOpen("E:\\Docs\\a.txt", "1A2B3C4D");
-  svc_->Stop();
-  {
-    std::lock_guard lk(mu_);
-    // Changed between Stop and start, because remapping is part of starting.
-    volumes_ = {{"1A2B3C4D", "F:"}};
-  }
-  start();
+  restart({{"1A2B3C4D", "F:"}});
   ASSERT_EQ(svc_->Size(), 1u);
   auto hot = svc_->HotFiles(0, 0);
   ASSERT_EQ(hot.size(), 1u);
@@ -602,6 +652,12 @@
   // The remap writes its own changes before Start returns and leaves nothing for the flush task.
   EXPECT_EQ(svc_->DirtyCount(), 0u);
   EXPECT_NE(logs().find("[Heat] remap done: scanned=1 rewritten=1 offline=0"), std::string::npos);
+  // The heat moves with the record, and an open under the new letter adds to it.
+  EXPECT_DOUBLE_EQ(scoreOf("F:\\Docs\\a.txt"), kOpen);
+  EXPECT_EQ(scoreOf("E:\\Docs\\a.txt"), 0);
+  svc_->RecordOpen("f:/docs/A.txt", "1A2B3C4D");
+  EXPECT_EQ(svc_->Size(), 1u);
+  EXPECT_DOUBLE_EQ(scoreOf("F:\\Docs\\a.txt"), 2 * kOpen);
 }
 
 TEST_F(HeatTest, RemapMergesIntoARecordAlreadyUnderTheNewKey) {
@@ -611,12 +667,7 @@
   // remapped below.
   svc_->RecordOpen("E:\\Docs\\a.txt", "");
   svc_->RecordExposure({"f:\\docs\\A.txt"});
-  svc_->Stop();
-  {
-    std::lock_guard lk(mu_);
-    volumes_ = {{"1A2B3C4D", "F:"}};
-  }
-  start();
+  restart({{"1A2B3C4D", "F:"}});
   ASSERT_EQ(svc_->Size(), 1u);
   auto merged = *repo_->Get(Key("F:\\Docs\\a.txt"));
   ASSERT_TRUE(merged);
@@ -630,16 +681,56 @@
   EXPECT_FALSE(*repo_->Get(Key("E:\\Docs\\a.txt")));
 }
 
+// Two records of 60 events each make 120, and a merged record remembers 100 of them.
+TEST_F(HeatTest, RemapMergeKeepsTheLatestHundredEvents) {
+  // K lies above the cap of a merge, so that only the cap can shorten the lists.
+  setConfig([](auto& c) { c.K = 200; });
+  const int64_t t0 = clock_.NowUnixMillis();
+  // Sixty events one second apart, all of one weight, which tells the two records apart below.
+  auto entry = [](const std::string& path, const std::string& serial, int64_t first, float weight) {
+    storage::HeatEntry e;
+    e.Key = Key(path);
+    e.Paths = {path};
+    auto [drive, rest] = storage::SplitVolumePath(path, PathStyle::kWindows);
+    e.Drive = drive;
+    e.RelPath = rest;
+    e.VolumeSerial = serial;
+    for (int i = 0; i < 60; ++i) {
+      e.Times.push_back(first + i * 1000);
+      e.Weights.push_back(weight);
+    }
+    e.UpdatedAt = e.Times.back();
+    e.Score = search::ComputeHeatScore(e.Times, e.Weights, e.UpdatedAt, e.UpdatedAt, 7);
+    return e;
+  };
+  // Every event of the existing record is older than those of the moved one.
+  const auto existing = entry("F:\\Docs\\a.txt", "", t0 - 120000, 0.1f);
+  const auto moved = entry("E:\\Docs\\a.txt", "1A2B3C4D", t0 - 60000, 1.0f);
+  ASSERT_TRUE(repo_->Apply({existing, moved}, {}));
+  setVolumes({{"1A2B3C4D", "F:"}});
+  start();
+  ASSERT_EQ(svc_->Size(), 1u);
+  auto merged = storedRecord("F:\\Docs\\a.txt");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->Times.size(), search::kHeatMergedEventCap);
+  // The 20 oldest events are gone, each together with its weight.
+  std::vector<int64_t> times(existing.Times.begin() + 20, existing.Times.end());
+  times.insert(times.end(), moved.Times.begin(), moved.Times.end());
+  EXPECT_EQ(merged->Times, times);
+  std::vector<float> weights(40, 0.1f);
+  weights.insert(weights.end(), 60, 1.0f);
+  EXPECT_EQ(merged->Weights, weights);
+  EXPECT_EQ(merged->UpdatedAt, moved.UpdatedAt);
+  EXPECT_FALSE(storedRecord("E:\\Docs\\a.txt"));
+}
+
 TEST_F(HeatTest, RemapFlagsRecordsOfAbsentVolumesOfflineAtEveryStart) {
   start();
   svc_->RecordOpen("G:\\usb\\a.txt", "DEADBEEF");
   // No serial is known for this record, so it is scanned but never counted as offline.
   svc_->RecordOpen("C:\\b.txt", "");
   svc_->Stop();
-  {
-    std::lock_guard lk(mu_);
-    volumes_ = {{"11111111", "C:"}};
-  }
+  setVolumes({{"11111111", "C:"}});
   // The second run finds the flag already stored, so there is nothing to rewrite, yet the record
   // must still be counted.
   for (int run = 0; run < 2; ++run) {
@@ -655,13 +746,54 @@
   EXPECT_NE(text.find(line, text.find(line) + 1), std::string::npos) << "counted again at the second start";
 
   // Back online: the flag is cleared and written.
-  {
-    std::lock_guard lk(mu_);
-    volumes_ = {{"DEADBEEF", "G:"}};
-  }
+  setVolumes({{"DEADBEEF", "G:"}});
   start();
   svc_->Stop();
   EXPECT_FALSE((*repo_->Get(Key("G:\\usb\\a.txt")))->Offline);
+}
+
+TEST_F(HeatTest, RemapFollowsAnAbsentVolumeThatReturnsUnderAnotherLetter) {
+  start();
+  svc_->RecordOpen("G:\\usb\\a.txt", "DEADBEEF");
+  restart({{"11111111", "C:"}});
+  auto away = storedRecord("G:\\usb\\a.txt");
+  ASSERT_TRUE(away);
+  EXPECT_TRUE(away->Offline);
+  // The return clears the flag and moves the record in the same start.
+  restart({{"DEADBEEF", "H:"}});
+  EXPECT_EQ(svc_->Size(), 1u);
+  auto back = storedRecord("H:\\usb\\a.txt");
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->Offline);
+  EXPECT_EQ(back->Drive, "H");
+  EXPECT_EQ(back->VolumeSerial, "DEADBEEF");
+  EXPECT_FALSE(storedRecord("G:\\usb\\a.txt"));
+  EXPECT_DOUBLE_EQ(scoreOf("H:\\usb\\a.txt"), kOpen);
+}
+
+// The new letter of each volume is the old letter of the other one.
+TEST_F(HeatTest, RemapFollowsTwoVolumesThatExchangeLetters) {
+  start();
+  svc_->RecordOpen("E:\\one.txt", "AAAA0001");
+  svc_->RecordOpen("F:\\two.txt", "BBBB0002");
+  svc_->RecordOpen("C:\\none.txt", "");  // no serial, so it stays where it is
+  svc_->Stop();
+  const int before = commits_;
+  setVolumes({{"AAAA0001", "F:"}, {"BBBB0002", "E:"}});
+  start();
+  EXPECT_EQ(commits_, before + 1) << "both moves in one write";
+  EXPECT_EQ(svc_->Size(), 3u);
+  for (const char* path : {"F:\\one.txt", "E:\\two.txt", "C:\\none.txt"}) {
+    EXPECT_TRUE(storedRecord(path)) << path;
+    EXPECT_DOUBLE_EQ(scoreOf(path), kOpen) << path;
+  }
+  EXPECT_FALSE(storedRecord("E:\\one.txt"));
+  EXPECT_FALSE(storedRecord("F:\\two.txt"));
+  // With the letters unchanged the next start has nothing to move and nothing to write.
+  svc_->Stop();
+  start();
+  EXPECT_EQ(commits_, before + 1);
+  EXPECT_EQ(svc_->Size(), 3u);
 }
 
 TEST_F(HeatTest, HugeWeightSettingIsStoredAsTheLargestFloat) {
